The navigation benchmarks time a whole crowd update and a whole bake, but nothing times a single query on the baked mesh. If `findPath` or `samplePosition` gets slower, it is at best blurred into the crowd figure, where a few plans per update are mixed with the cost of moving agents.

Please report path queries separately, for nearby destinations at the range the crowd uses and for trips across most of the level. Also report nearest-point lookups with a small and a larger search distance. Setup must stay off the clock, and the crowd benchmark must keep its level, targets and agent placement.

The file's opening comment promises the cost of navigation and then lists two things: a crowd update for 50, 200 and 1000 agents, and a bake of the 100 m level. A path query and a nearest-point lookup are navigation costs too, and game code can call both directly on `NavMeshService`. Today `samplePosition` is called only in the `Crowd` constructor, to collect targets, and that constructor is setup rather than measurement.

The crowd figure cannot stand in for them. The comment above `Crowd` says that the crowd plans a few paths per update, so an update mixes a little planning with the movement of all the agents. If planning became twice as slow, the per-agent number would move by an amount that depends on how many agents happened to need a path in those frames. I want a number that is one query and nothing else.

Queries need a baked level and a supply of points on its mesh, and the `Crowd` constructor already builds exactly that: it switches the cache folder off, calls `buildLevel`, bakes, and samples 4096 random places within 48 m of the centre on each axis. I could construct a `Crowd` with zero agents and borrow its `targets`, but that would tie the query benchmarks to a type about agents. Copying the setup would leave two versions to keep alike. So I move that part into a `BakedLevel` that takes the random seed, and `Crowd` derives from it.

This move must not change what the crowd benchmark runs on. The seed is still the agent count, the distribution is still -48 to 48, and x is still drawn before z because both calls stay inside a braced list, which is evaluated left to right. For a crowd of 50, the generator starts from seed 50 in both forms and yields the same accepted points in the same order. Agent number 0 is therefore still placed at the first accepted point, and `retarget` still walks the same list with `nextTarget`.

`BakedLevel` keeps two lists, because the two kinds of query need different input. `points` holds the sampled mesh points and replaces `targets`. `spots` holds the raw places before sampling, including those that fall under a crate. A nearest-point benchmark fed only with `points` would ask about places already on the mesh, which is the easiest case. Feeding it `spots` gives the mix that the crowd's own setup has to deal with.

The nearby range should match what the crowd does, or the two sets of numbers cannot be read side by side. `retarget` accepts a target when its distance is above 10 and below 20, with those numbers written into the condition. I name them `kNearbyMin` and `kNearbyMax` and use them both there and for the short path queries. A target 15 m away is accepted before and after, and one at exactly 10 m is passed over before and after, since both comparisons stay strict.

For the long queries I choose pairs more than 60 m and less than 100 m apart. The sampled area is 96 m on a side, so such pairs have to lie well across it, and the search has far more mesh to cover than in the nearby case. Two ranges are enough to show whether a change hurts short plans, long plans or both. A finer series of distances would lengthen the run without telling much more.

`tripsOf` pairs each point with the one before it in the list and keeps pairs in the wanted range, up to 256. It also runs `findPath` on each candidate and keeps the pair only when a path exists and `complete` is set. A path to a place that the mesh does not reach can make the search exhaust everything it can get to, so one such pair would distort the average for ordinary trips. Checking this while choosing the pairs keeps the timed loop uniform.

The timed loop in `BM_NavFindPath` cycles through the chosen trips and passes one `corners` vector to every call. The service documents that `findPath` allocates nothing once that vector has grown, so reusing it measures the query as a careful caller would use it. The loop still tests the result and stops with `SkipWithError` when a path is missing or incomplete. That follows the way the bake benchmark treats a wrong outcome, and it means the result is really used.

Some setup happens on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The level is a function-local static, so it is baked once and then shared by the query benchmarks. The trips are chosen again on each call, which costs a few thousand distance checks and the trial queries. All of this comes before the `for (auto _ : state)` loop, so none of it is on the clock.

Failures need to be visible rather than fast. If the level did not bake, `points` stays empty, `tripsOf` returns nothing, and the path benchmark reports an error instead of dividing by zero in the modulo. The nearest-point benchmark would otherwise time lookups that fail at once, so it asks `hasNavMesh` first and skips with the same message that the bake benchmark uses. `spots` is filled whether or not the bake worked, so its own modulo is always by 4096.

For nearest points I use search distances of 1 and 5 m. The first is the distance the level setup uses for its own sampling. The second widens the area to be searched, and it should find the mesh for spots deep under a crate, where 1 m can be too little. With crates of up to 3 m and a mesh that probably keeps an agent's radius away from them, a spot at a large crate's centre is about 1.5 m from the nearest side, so the 1 m lookup fails there. The `found` counter reports the share of lookups that succeeded, so a cheaper time caused by more misses can be recognised.

The path benchmark reports `trips`, the number of pairs in use, and `corners`, averaged per iteration. With 256 trips, iteration 256 starts again at the first pair, so a run of several thousand iterations weights the pairs almost equally. If a change to the bake altered the mesh, the average number of corners would probably move along with the time, which helps to separate a slower search from a different level.

Nothing here needs a unit test, because the file is itself a measurement. What should be checked is that the crowd benchmark reports the same `agents` count as before for its three sizes, that both path ranges find trips and finish without a skip, and that `found` at 5 m is not lower than at 1 m over the same full cycle of spots. The opening comment also has to mention the queries, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Cost of navigation: one crowd update per frame for 50, 200 and 1000 walking agents (reported per
-// agent), and baking a 100 m × 100 m level with 150 crates, cold and from the disk cache.
+// agent), single path and nearest-point queries on the mesh, and baking a 100 m × 100 m level with 150
+// crates, cold and from the disk cache.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Between these distances (metres) a destination counts as nearby, for the crowd and for path queries.
+constexpr float kNearbyMin = 10.f;
+constexpr float kNearbyMax = 20.f;
 
 // A 100 m × 100 m floor with 150 crates of 1–3 m standing on it in a loose grid.
 void buildLevel(World& world) {
@@ -44,6 +49,27 @@
   }
 }
 
+// The level baked without a disk cache, and places on it: what the crowds and the queries run on.
+struct BakedLevel {
+  World world;
+  NavMeshService& nav = NavMeshService::install(world);
+  std::vector<glm::vec3> spots;   // anywhere on the floor, under crates too
+  std::vector<glm::vec3> points;  // the mesh points within 1 m of the spots that have one
+
+  explicit BakedLevel(unsigned seed) {
+    nav.setCacheFolder({});
+    buildLevel(world);
+    nav.bakeNow();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> across(-48.f, 48.f);
+    for (int i = 0; i < 4096; ++i) {
+      spots.push_back({across(random), 0, across(random)});
+      glm::vec3 p;
+      if (nav.samplePosition(spots.back(), 1.f, p)) points.push_back(p);
+    }
+  }
+};
+
 struct TempFolder {
   fs::path path;
   TempFolder() {
@@ -60,26 +86,14 @@
 
 // One level and one crowd per agent count, kept for the whole run: agents need many frames before all
 // of them have a path (the crowd plans a few per update), and that warm-up is paid once.
-struct Crowd {
-  World world;
-  NavMeshService& nav = NavMeshService::install(world);
+struct Crowd : BakedLevel {
   std::vector<NavAgent*> agents;
-  std::vector<glm::vec3> targets;
   std::size_t nextTarget = 0;
 
-  explicit Crowd(int count) {
-    nav.setCacheFolder({});
-    buildLevel(world);
-    nav.bakeNow();
-    std::mt19937 random(static_cast<unsigned>(count));
-    std::uniform_real_distribution<float> across(-48.f, 48.f);
-    for (int i = 0; i < 4096; ++i) {
-      glm::vec3 p;
-      if (nav.samplePosition({across(random), 0, across(random)}, 1.f, p)) targets.push_back(p);
-    }
+  explicit Crowd(int count) : BakedLevel(static_cast<unsigned>(count)) {
     for (int i = 0; agents.size() < static_cast<std::size_t>(count) && i < count * 4; ++i) {
       SceneObject& o = world.createObject("Agent " + std::to_string(i));
-      o.placement().setPosition(targets[static_cast<std::size_t>(i) % targets.size()]);
+      o.placement().setPosition(points[static_cast<std::size_t>(i) % points.size()]);
       NavAgent& a = o.add<NavAgent>();
       a.radius = 0.4f;
       if (!a.isOnNavMesh()) continue;
@@ -93,14 +107,14 @@
     // A destination 10–20 m away: NPCs chase or patrol nearby, they do not cross the level.
     const glm::vec3 here = a.object().placement().position();
     for (int tries = 0; tries < 8; ++tries) {
-      const glm::vec3& t = targets[nextTarget++ % targets.size()];
+      const glm::vec3& t = points[nextTarget++ % points.size()];
       const float d = glm::distance(t, here);
-      if (d > 10.f && d < 20.f) {
+      if (d > kNearbyMin && d < kNearbyMax) {
         a.setDestination(t);
         return;
       }
     }
-    a.setDestination(targets[nextTarget++ % targets.size()]);
+    a.setDestination(points[nextTarget++ % points.size()]);
   }
   std::size_t walking() const {
     std::size_t n = 0;
@@ -132,6 +146,80 @@
       benchmark::Counter(agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// --- queries ---------------------------------------------------------------------------------------------
+
+// One level without agents for all query benchmarks, baked on first use.
+const BakedLevel& queryLevel() {
+  static const BakedLevel level(7);
+  return level;
+}
+
+struct Trip {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Up to 256 trips with their ends this far apart. Only those that can be walked to the end: a search
+// for an unreachable point may visit the whole mesh and would hide the cost of an ordinary one.
+std::vector<Trip> tripsOf(const BakedLevel& level, float minDistance, float maxDistance) {
+  std::vector<Trip> trips;
+  std::vector<glm::vec3> corners;
+  bool complete = false;
+  for (std::size_t i = 1; i < level.points.size() && trips.size() < 256; ++i) {
+    const Trip trip{level.points[i - 1], level.points[i]};
+    const float d = glm::distance(trip.from, trip.to);
+    if (d <= minDistance || d >= maxDistance) continue;
+    if (level.nav.findPath(trip.from, trip.to, corners, complete) && complete) trips.push_back(trip);
+  }
+  return trips;
+}
+
+void BM_NavFindPath(benchmark::State& state, float minDistance, float maxDistance) {
+  const BakedLevel& level = queryLevel();
+  const std::vector<Trip> trips = tripsOf(level, minDistance, maxDistance);
+  if (trips.empty()) {
+    state.SkipWithError("the level has no trips of that length");
+    return;
+  }
+  std::vector<glm::vec3> corners;
+  bool complete = false;
+  std::size_t next = 0;
+  std::size_t cornerCount = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next++ % trips.size()];
+    if (!level.nav.findPath(trip.from, trip.to, corners, complete) || !complete) {
+      state.SkipWithError("a trip lost its path");
+      break;
+    }
+    cornerCount += corners.size();
+  }
+  state.counters["trips"] = static_cast<double>(trips.size());
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(cornerCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NavFindPath, nearby, kNearbyMin, kNearbyMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavFindPath, across, 60.f, 100.f)->Unit(benchmark::kMicrosecond);
+
+// The argument is the search distance in metres; "found" is the share of spots with mesh that near.
+void BM_NavSamplePosition(benchmark::State& state) {
+  const BakedLevel& level = queryLevel();
+  if (!level.nav.hasNavMesh()) {
+    state.SkipWithError("the level did not bake");
+    return;
+  }
+  const auto maxDistance = static_cast<float>(state.range(0));
+  glm::vec3 p(0.f);
+  std::size_t next = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    if (level.nav.samplePosition(level.spots[next++ % level.spots.size()], maxDistance, p)) ++found;
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavSamplePosition)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // --- bake ------------------------------------------------------------------------------------------------
 
